The script tests have a fake command, blur_test, which reads exactly one line. Real commands can continue on further lines. With blur_test as it is, the tests cannot raise the two parse errors that belong to further lines: the script ending too early, and a further line starting with the wrong word. Please let a test ask blur_test for a given number of further lines, each with its own radius. Cover a good multi-line script, those two errors, and ordinary mistakes on a further line. By default blur_test should stay a one-line command.

At op_parse, blur_test reads one radius, expects the end of the line, and writes a record of length 20. It never asks the reader for another line. The argument readers do support that through expect_keyword_line, which fetches the next line of the script and checks its first word. It brings two error codes, parse_no_further_line and parse_wrong_line_keyword. A one-line handler can reach neither of them, however its input is damaged.

I want the fake command to be able to continue because it gives full control over the outcome. Its range is 0 to 100, its record is simple, and its id is chosen by the fixture. A real multi-line command would tie these checks to that command's fields. They would then have to change whenever the command does, although the subject here is the reader and its errors.

I considered registering a second fake command. It would need another keyword and another free command number, and the registry limits both: there are 257 command slots and at most 300 keywords. I have not counted how much room the program's own commands leave, so a second registration is a risk that the test does not need. An optional word on the blur_test line is also possible, but it would change how trailing text on that line is judged.

A counter in the test's namespace avoids both problems. blur_further_lines is 0 unless a test sets it, and SetUp sets it back to 0 before each test, so a value cannot leak from one test into the next. With 0 the new loop does not run, and the handler makes the same two checks as today and writes the same 20-byte record.

Inside the loop each further line gets its own buffer of text_line_max bytes, which is the 256 bytes that expect_keyword_line requires. It also gets its own cursor, because the cursor of the first line has nothing left to read. The line must start with "pass" and is then read like the first one: a radius from 0 to 100, then the end of the line. The first failure returns false, so the error that remains belongs to the first thing wrong.

The header has to wait until the last line has been accepted, because the length depends on the number of radii and a later line may still fail. I therefore collect the values in a vector and write nothing until the loop is done. Each double takes 12 bytes in the record, so the length is 8 plus 12 for each radius. The two comments in the handler that speak of both checks and of the fixed length 20 have to follow, since neither is true any more once further lines are wanted.

Take the script "blur_test radius 2.5", then "  pass radius 4", "  pass radius 0.5" and "is_tessaro_3". Under the present handler, blur_test ends after its first line with a 20-byte record. The reader then takes "pass" as a command of its own, which probably fails as an unknown keyword. With blur_further_lines at 2, the handler consumes both pass lines and writes one record of 8 + 3 * 12 = 44 bytes. The is_tessaro_3 record of 8 bytes follows, which shows that the reader carries on at the right line.

Now take "blur_test radius 2.5" with nothing after it, not even a line end. Today it compiles. With one further line wanted it has to fail with parse_no_further_line. I leave the line end out so that no question arises whether an empty last line counts as a line. A second case wants two further lines and supplies one, so the error also has to appear when the first turn of the loop has succeeded.

For the wrong first word, the line "  size radius 4" should give parse_wrong_line_keyword, with "pass" as the expected word and "size" as the word found. The line "  pass size 4" should give parse_wrong_keyword instead, with "radius" expected. Having the two side by side pins down the difference between a wrong line and a wrong argument. A missing value, a radius of 200 and extra text after the number check that the ordinary readers report the same codes on a further line as they do on a first one.

Each failing case should also raise exactly one alert, because an error inside a handler's own loop must not be reported again by the reader. I do not check the line number that the alert gives for these cases. Whether it names the command's first line or the further line depends on how the reader counts lines fetched by a handler, and that still has to be checked before a test fixes it. The codes and the two words are documented with the readers, so I can rely on them now.

@@ -29,6 +29,9 @@
 // A test command in the style of the effect commands: "blur_test radius <number>".
 // A command number no command of the program uses.
 uint16_t fake_blur_id = 0;
+// How many further lines "pass radius <number>" blur_test wants after its own line. A test that
+// needs a command of several lines sets it; SetUp puts it back to 0.
+int blur_further_lines = 0;
 // Filled in by SetUp with a setting number that has no handler yet. Zero stands for none found,
 // which is why the searches stop before id 0.
 uint16_t fake_opacity_setting = 0;
@@ -36,16 +39,25 @@
     // Parsing is the one operation with work to do here. For the others the handler reports
     // success and leaves the session alone.
     if (op != op_parse) return true;
-    double radius;
+    std::vector<double> radii(1);
     char** cursor = handler_cursor(arg);
     // The checks run from left to right and stop at the first failure, so the parse error that
-    // remains belongs to the first thing wrong on the line. The header is written after both have
-    // passed, and a bad line therefore leaves no half record behind.
-    if (!read_double_arg(cursor, "radius", &radius, 0, 100) || !expect_end_of_line(cursor)) return false;
-    emit_header(s, fake_blur_id, 0, 20);
-    // Eight bytes of memory go in, but bo_double stores them as a 12-byte extended number, which
-    // gives the record length of 8 + 12 = 20.
-    session_put_bytes(s, &radius, 8, bo_double);
+    // remains belongs to the first thing wrong on the line. The header is written after every line
+    // has passed, and a bad line therefore leaves no half record behind.
+    if (!read_double_arg(cursor, "radius", &radii[0], 0, 100) || !expect_end_of_line(cursor)) return false;
+    for (int i = 0; i < blur_further_lines; ++i) {
+        char line[text_line_max];
+        char* further = line;
+        double radius;
+        if (!expect_keyword_line(&further, line, "pass") ||
+            !read_double_arg(&further, "radius", &radius, 0, 100) || !expect_end_of_line(&further))
+            return false;
+        radii.push_back(radius);
+    }
+    // Eight bytes of memory go in for each radius, but bo_double stores them as a 12-byte extended
+    // number. A single radius gives the record length of 8 + 12 = 20.
+    emit_header(s, fake_blur_id, 0, uint32_t(8 + 12 * radii.size()));
+    for (const double& radius : radii) session_put_bytes(s, &radius, 8, bo_double);
     return true;
 }
 
@@ -66,6 +78,7 @@
     void SetUp() override {
         ScriptHarness::SetUp();
         fake_blur_id = 0;
+        blur_further_lines = 0;
         // Runs after the harness has set up, so that ids with handlers are passed over. The search
         // goes from the top down and takes the first free id, which keeps the fixture independent
         // of the exact set of registered commands.
@@ -143,6 +156,38 @@
     }
 }
 
+TEST_F(script_text, further_lines_carry_their_own_errors) {
+    struct {
+        int wanted;
+        const char* rest;  // what follows the first line, its line end included
+        uint16_t code;
+        const char* expected;
+        const char* found;
+    } cases[] = {
+        {1, "", parse_no_further_line, "", ""},
+        {2, "\n  pass radius 4", parse_no_further_line, "", ""},
+        // A wrong first word has a code of its own, apart from a wrong word later on the line.
+        {1, "\n  size radius 4\n", parse_wrong_line_keyword, "pass", "size"},
+        {1, "\n  pass size 4\n", parse_wrong_keyword, "radius", "size"},
+        {1, "\n  pass radius\n", parse_value_missing, "", ""},
+        {1, "\n  pass radius 200\n", parse_above_maximum, "", ""},
+        {1, "\n  pass radius 4 more\n", parse_extra_text, "", ""},
+    };
+    for (auto& c : cases) {
+        alerts_reset();
+        blur_further_lines = c.wanted;
+        bool ok = true;
+        compile(std::string("blur_test radius 2.5") + c.rest, &ok);
+        EXPECT_FALSE(ok) << c.rest;
+        EXPECT_EQ(parse_error(), c.code) << c.rest;
+        ASSERT_EQ(alert_log().size(), 1u) << c.rest;
+        if (*c.expected) {
+            EXPECT_EQ(param(2), c.expected);
+            EXPECT_EQ(param(3), c.found);
+        }
+    }
+}
+
 TEST_F(script_text, a_good_line_compiles) {
     bool ok = false;
     bytes b = compile("blur_test radius 2.5\nopacity 50 percent\n", &ok);
@@ -157,6 +202,23 @@
     script_test::append(want, {0, 0, 0x80, 0});  // 50 percent = 32768
     EXPECT_EQ(b, want);
     EXPECT_TRUE(alert_log().empty());
+}
+
+TEST_F(script_text, further_lines_belong_to_their_command) {
+    blur_further_lines = 2;
+    bool ok = false;
+    bytes b = compile("blur_test radius 2.5\n  pass radius 4\n  pass radius 0.5\nis_tessaro_3\n", &ok);
+    ASSERT_TRUE(ok);
+    // One record holds all three numbers, 8 + 3 * 12 = 44 bytes.
+    bytes want = script_test::header(fake_blur_id, 0, 44);
+    for (double radius : {2.5, 4.0, 0.5}) {
+        uint8_t e[12];
+        double_to_extended(radius, e);
+        want.insert(want.end(), e, e + 12);
+    }
+    // The reader goes on with the line after the last one that the command took.
+    script_test::append(want, script_test::header(132, 0, 8));
+    EXPECT_EQ(b, want);
 }
 
 TEST_F(script_text, line_ends_cr_lf_and_crlf) {
